The ground material tests only ever stand a wheel on a surface. They show that an open lake bears no load and that a frozen one does. The gear can also be set to react to water, and these tests never check that a surface's material decides the load in that case.

The tests should cover a float, which carries load on the open lake and none on grass or ice, and an amphibious leg, which carries load on ice and open water alike. The marsh and meadow that share an effect should also be checked with a float. The present wheel checks must stay as they are.

The helper weightOnWheel takes a torvik::GroundMaterial, puts a torvik::Gear with a compression vector of {0, 0, 1} and a spring of 1000 on it, and returns the load. It never says which kind of surface the leg reacts to, so it always uses the defaults of Gear. Those defaults are _onSolid true and _onWater false, which describe an ordinary wheel. The load checks made through this helper are therefore checks of a wheel.

For a wheel, a result of 0.0f on a surface that is not solid can mean two things. Either the gear understood that the material is water and declined to react, or the load got lost for some unrelated reason. The marsh check is an example: onMarsh.solid is false and the load is 0.0f, but nothing shows that the marsh would bear a leg that is meant for it. A float on the same material removes that doubt, because it has to give a load above zero.

Gear already offers what is needed. setOnWater and setOnSolid choose the surfaces the leg reacts to, and the header says that with both false the leg never produces a force. Three useful combinations remain: solid only, water only, and both. I give them names in a small enum class Leg with the values Wheel, Float and Amphibious. A call then reads as a kind of landing gear and not as a pair of bare booleans whose order has to be looked up.

I considered a separate helper for floats, but it would repeat the body, the state, the ground and the order of the gear calls, and the two copies could drift apart. A parameter on weightOnWheel keeps one setup, so a difference in the result can only come from the material or from the kind of leg. The parameter defaults to Leg::Wheel, which leaves the existing calls as they are written. The name stays as well, since the function still reports the weight-on-wheels value of the gear.

Inside the helper, the two setters go next to setSpring, with the rest of the leg's settings. The Gear header puts settings first, then setGlobalGround, then calcForce, and that order has to hold. The water flag is true for every leg but Wheel, and the solid flag is true for every leg but Float. For Wheel this gives water false and solid true, which are exactly the defaults of Gear, so the wheel checks run with the same configuration as before.

The lake is the most interesting surface because its solidity follows /environment/lake-frozen. With the property false, weightOnWheel gives 0.0f today, and it still does for the default leg. With Leg::Float the same material has to give a positive load. The leg is compressed by half of a travel of 1 against a spring of 1000, so I expect something near 500, possibly shifted a little by the bumpiness of the surface. I check only that the load is above zero, because the exact figure belongs to tests of the gear.

When the property becomes true, the expectations swap. The frozen lake bears the wheel, while the float has to report exactly 0.0f, because it does not react to solid ground. I compare with zero exactly, as the wheel checks do on open water. The leg does not react to the surface at all, so there is no small remainder to tolerate. The new test then sets the property back to false and expects a load again, so that a state which sticks after the first change is caught.

The material has to be converted again with groundMaterialOf after each change of the property. GroundMaterial holds solidProperty as a plain bool, so a converted value is a snapshot and cannot follow the lake. The BVH hit, on the other hand, reads its property on every call to get_solid, so a single lakeHit can serve the whole test. This also means the float test covers the whole path from property to hit to gear, and not just the gear's own flags.

Grass belongs in the float test as the plain case: it is solid with no property involved, and a float on it should carry nothing. The default ground that groundMaterialOf gives for a null material is the other simple case. The present check says that it is solid, and with a float the load on it follows as 0.0f. I put that next to the existing null check, since both concern the same fallback.

The amphibious leg gets a short test of its own. Its load must be above zero with the lake open and with the lake frozen. This catches a mistake that the other two legs cannot show, namely one flag cancelling the other when both are set. I do not demand equal loads in the two states, because the header does not promise that, and a test should not fix a detail that nobody has stated.

The marsh and the meadow share one effect, and their checks exist to show that the gear follows the surface's material and not the effect. A float sharpens this. On the marsh the wheel gives 0.0f and the float must give more than zero, while on the meadow the wheel carries load and the float must give 0.0f. If the two materials were mixed up, both kinds of leg would disagree with the expectations, and in opposite directions.

Two comments need attention. The opening description says that the gear carries load on the lake only while it is frozen, which no longer holds once a float is part of the tests, so it has to name both cases. The comment above the helper also has to mention the kind of leg. Everything else stays inside the anonymous namespace and the tests, and it relies only on setters that Gear already declares, so no include is needed and no other part of the program is affected.

@@ -1,6 +1,7 @@
 // Ground properties: a static BVH of two triangles drawn with the data's
 // Grass and Lake; the hit's material is the terrain material itself, and the
-// gear carries load on the lake only while it is frozen.
+// gear carries load on the lake only while it is frozen when it is a wheel,
+// only while it is open when it is a float, and always when it is amphibious.
 #include <gtest/gtest.h>
 
 #include <FDM/Torvik/BVHGroundMaterial.hxx>
@@ -86,8 +87,12 @@
     torvik::GroundMaterial material;
 };
 
-// The weight on a wheel compressed by half its travel on the material.
-float weightOnWheel(const torvik::GroundMaterial& material)
+// What the leg is made to stand on: solid ground, water, or both.
+enum class Leg { Wheel, Float, Amphibious };
+
+// The weight on a leg compressed by half its travel on the material. The leg is an ordinary wheel
+// unless the caller asks for another kind.
+float weightOnWheel(const torvik::GroundMaterial& material, Leg leg = Leg::Wheel)
 {
     HitGround ground;
     ground.material = material;
@@ -104,6 +109,10 @@
     float c[3] = {0, 0, 1};
     gear.setCompression(c);
     gear.setSpring(1000);
+    // For a wheel these are the gear's own defaults. The kinds of leg differ in nothing else, so a
+    // difference in load between them comes from the surface they react to.
+    gear.setOnWater(leg != Leg::Wheel);
+    gear.setOnSolid(leg != Leg::Float);
     double plane[4];
     float vel[3];
     const torvik::GroundMaterial* mat = nullptr;
@@ -184,6 +193,46 @@
 
     // No material: the default ground.
     EXPECT_TRUE(torvik::groundMaterialOf(static_cast<const BVHMaterial*>(nullptr)).solid);
+    // Being solid, it gives a float nothing to rest on.
+    EXPECT_EQ(weightOnWheel(torvik::groundMaterialOf(static_cast<const BVHMaterial*>(nullptr)), Leg::Float), 0.0f);
+}
+
+// The reverse of the wheel: the open lake bears a float, grass and ice do not.
+TEST(GroundMaterial, AFloatCarriesLoadOnlyOnOpenWater)
+{
+    ZTSharedPtr<ZTPropertyNode> root = new ZTPropertyNode;
+    ZTSharedPtr<ZTMaterialLib> lib = load(dataMaterials(), root.get());
+    ZTMaterial* grass = lib->findAtLonLat("Grass", 0, 0);
+    ZTMaterial* lake = lib->findAtLonLat("Lake", 0, 0);
+    ASSERT_TRUE(grass && lake);
+    ZTSharedPtr<zentor::BVHNode> tree = twoTriangles(grass, lake);
+
+    EXPECT_EQ(weightOnWheel(torvik::groundMaterialOf(hitAt(*tree, -5)), Leg::Float), 0.0f);
+
+    // One hit serves for all states of the lake; it is converted again after each change.
+    const BVHMaterial* lakeHit = hitAt(*tree, 5);
+    EXPECT_GT(weightOnWheel(torvik::groundMaterialOf(lakeHit), Leg::Float), 0.0f);
+    root->setBoolValue("/environment/lake-frozen", true);
+    EXPECT_EQ(weightOnWheel(torvik::groundMaterialOf(lakeHit), Leg::Float), 0.0f);
+    root->setBoolValue("/environment/lake-frozen", false);
+    EXPECT_GT(weightOnWheel(torvik::groundMaterialOf(lakeHit), Leg::Float), 0.0f);
+}
+
+// A leg that reacts to both kinds of surface is borne by the lake in either state.
+TEST(GroundMaterial, AnAmphibiousLegCarriesLoadOnIceAndOnOpenWater)
+{
+    ZTSharedPtr<ZTPropertyNode> root = new ZTPropertyNode;
+    ZTSharedPtr<ZTMaterialLib> lib = load(dataMaterials(), root.get());
+    ZTMaterial* grass = lib->findAtLonLat("Grass", 0, 0);
+    ZTMaterial* lake = lib->findAtLonLat("Lake", 0, 0);
+    ASSERT_TRUE(grass && lake);
+    ZTSharedPtr<zentor::BVHNode> tree = twoTriangles(grass, lake);
+
+    const BVHMaterial* lakeHit = hitAt(*tree, 5);
+    // Only the sign is checked: the loads on water and on ice need not be equal.
+    EXPECT_GT(weightOnWheel(torvik::groundMaterialOf(lakeHit), Leg::Amphibious), 0.0f);
+    root->setBoolValue("/environment/lake-frozen", true);
+    EXPECT_GT(weightOnWheel(torvik::groundMaterialOf(lakeHit), Leg::Amphibious), 0.0f);
 }
 
 TEST(GroundMaterial, TreesBuiltFromTerrainGeodesCarryTheirMaterials)
@@ -242,6 +291,8 @@
     EXPECT_EQ(onMarsh.frictionFactor, 0.3);
     EXPECT_EQ(onMarsh.bumpiness, 0.6);
     EXPECT_EQ(weightOnWheel(onMarsh), 0.0f);
+    // The wheel's zero is the marsh's doing and not a lost load: a float is borne there.
+    EXPECT_GT(weightOnWheel(onMarsh, Leg::Float), 0.0f);
     const torvik::GroundMaterial onMeadow = torvik::groundMaterialOf(hitAt(*data->getBVHNode(), 5));
     // Meadow gives no solid element, so this is the default, while Marsh turns it off.
     EXPECT_TRUE(onMeadow.solid);
@@ -250,4 +301,6 @@
     // Same wheel and same compression as on the marsh; only the material differs, so it alone
     // decides whether load is carried.
     EXPECT_GT(weightOnWheel(onMeadow), 0.0f);
-}
+    // The float gives the opposite answer on both surfaces.
+    EXPECT_EQ(weightOnWheel(onMeadow, Leg::Float), 0.0f);
+}
